The programmer-error tests watch only the component that misbehaves. They would still pass if a throwing frame hook, or a read of an unset reference, cut the frame short for the components behind it, although the file says the frame goes on. Two more cases are missing: a reference whose target has been destroyed, and a component description that states a default different from the member's own initial value. Please cover these in debug and release builds alike, so that a regression in how the engine contains a fault shows up here.

The comment at the top of the file promises that in a release build a throwing callback becomes one error line "and the frame goes on". The tests check this only from the side of the component at fault. In the exception test, `Faulty` is the only component that the test creates. The release branch runs three frames and then expects `faulty->frames` to be 3, with three error lines. That shows that the engine calls `Faulty` again in the next frame, but it says nothing about the rest of the frame in which the exception was thrown.

A concrete regression shows the gap. Suppose the frame pass caught the exception outside its loop over the components instead of around each call. After `run_frames(3)`, `faulty->frames` would still be 3 and there would still be three error lines, so the present checks would pass. A component that comes after `Faulty` in the pass would have been called 0 times. With such a component in the scene and an expectation of 3 on its counter, that regression fails. The unset-reference test has the same blind spot with its two frames, and there it matters in every build, because that report is not tied to the checks.

The observer has to be a separate component that only counts its `on_frame` calls. I call it `Bystander` and add it to the same object right after `Faulty`. The order matters: the scene keeps each hook list in the order in which components joined, so a component added afterwards is one that an aborted pass would miss. A component added first would have been called before the throw and would prove nothing. I considered a second `Faulty` with `throw_bug` off, but it would dereference its own unset `target` and add error lines, which blurs the counts. A plain counter keeps the two roles apart.

The second gap is the other way in which a reference becomes absent. `Ref` reads absent when it was never set and also when its target has been destroyed, and both end in `UnsetReference`. Only the first way is tested here. The second is the more common one in a running game, and it has a timing subtlety: a destroyed object is absent at once, while its memory stays until teardown at the end of the frame.

The test for it therefore counts from the first frame after the destroy. `target` points at an object named `Switch`, and two frames run with no error line. Then the object is destroyed and two more frames run, so `faulty->frames` is 4 and the report naming the field `target` must appear twice. If the reference stayed readable until teardown, the first of those two frames would pass silently and the count would be 1. I expect the same text as for a reference that was never set, because the exception carries only the address of the `Ref`; the code that words the report is probably shared, since nothing in the exception tells the two cases apart.

The third gap is a kind of misuse that this file does not touch. `Describe` lets a type state a field's default explicitly, and with checks on it compares that value with the one a default-constructed instance holds, calling `programmer_error` when they differ. This belongs to the same tier as the handle released twice, so it should have a test in the same two-branch form.

For that I need a type that is wrong on purpose. `Misstated` has `speed` initialised to 3, while its description states 5. With checks on, asking for `type_of<Misstated>()` must die with a message that names `Misstated.speed`. The request has to sit inside `EXPECT_DEATH`, because the description is built once, on first use, and the parent process must not trigger it. I match the text only up to the word "describe", since the parentheses that follow would be read as a group in the regular expression.

Without checks nothing compares the two values, and `add_component` applies the described defaults after constructing the component. A new `Misstated` therefore starts with `speed` 5, not 3. Pinning this down is useful because it shows what a release build really does with such a mistake: the stated value silently replaces the initialiser. That is also why the debug check is worth having.

The existing expectations stay as they are, including the exact error texts and the total of three error lines. `Bystander` never throws, so it does not disturb those counts. The opening comment does have to change, since it lists what release builds do and would otherwise leave out the stated default and the destroyed target. The tests use only headers that the file already includes, so no new include is needed.

@@ -1,8 +1,9 @@
 // The programmer-error tier: with checks on (debug and sanitizer builds) misuse of the engine's
 // interfaces and exceptions other than an unset reference fail loudly at once; without them
-// (release builds) a stale release does nothing and a throwing callback is one error line
-// naming the component and the callback, and the frame goes on. Each test checks the tier of
-// the build it runs in.
+// (release builds) a stale release does nothing, a default stated in describe() replaces the
+// member's initial value, and a throwing callback is one error line naming the component and
+// the callback, and the frame goes on for the components after it. A reference whose target is
+// destroyed counts as unset. Each test checks the tier of the build it runs in.
 
 #include "platform/core/assert.h"
 
@@ -37,6 +38,25 @@
 };
 void Faulty::describe(Describe<Faulty>& d) { d.field("target", &Faulty::target); }
 
+// Counts its frames; added after a Faulty, it shows whether the frame went on past the fault.
+class Bystander : public Component {
+    NW_COMPONENT(Bystander)
+
+public:
+    int frames = 0;
+    void on_frame() override { ++frames; }
+};
+void Bystander::describe(Describe<Bystander>&) {}
+
+// States a default in describe() that is not the member's initial value (a bug).
+class Misstated : public Component {
+    NW_COMPONENT(Misstated)
+
+public:
+    int speed = 3;
+};
+void Misstated::describe(Describe<Misstated>& d) { d.field("speed", &Misstated::speed, 5); }
+
 TEST(ProgrammerErrors, AHandleReleasedTwice) {
     Engine engine;
     SceneObject* o = engine.reset_scene("Checks").create_object("o");
@@ -60,12 +80,14 @@
     CaptureSink capture;
     Engine engine;
     auto* faulty = engine.reset_scene("Checks").create_object("Lamp")->add_component<Faulty>();
+    auto* bystander = faulty->object().add_component<Bystander>();
     if (checks_on) {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         EXPECT_DEATH(engine.run_frames(1), "on_frame of component 'Faulty' threw: index out of range");
     } else {
         engine.run_frames(3);
         EXPECT_EQ(faulty->frames, 3) << "the engine goes on";
+        EXPECT_EQ(bystander->frames, 3) << "and so does the frame of the fault";
         EXPECT_EQ(capture.count(LogLevel::Error), 3);
         EXPECT_EQ(capture.count(LogLevel::Error, "Error in on_frame: scene 'Checks', object 'Lamp', component 'Faulty'"), 3);
     }
@@ -75,10 +97,39 @@
     CaptureSink capture;
     Engine engine;
     auto* faulty = engine.reset_scene("Checks").create_object("Lamp")->add_component<Faulty>();
+    auto* bystander = faulty->object().add_component<Bystander>();
     faulty->throw_bug = false;
     engine.run_frames(2);
     EXPECT_EQ(faulty->frames, 2);
+    EXPECT_EQ(bystander->frames, 2) << "the frame goes on past the unset reference";
     EXPECT_EQ(capture.count(LogLevel::Error, "Unset reference: scene 'Checks', object 'Lamp', component 'Faulty', field 'target'"), 2);
+}
+
+TEST(ProgrammerErrors, AReferenceToADestroyedObjectIsReportedAsUnsetFromTheNextFrameOn) {
+    CaptureSink capture;
+    Engine engine;
+    Scene& scene = engine.reset_scene("Checks");
+    auto* faulty = scene.create_object("Lamp")->add_component<Faulty>();
+    SceneObject* target = scene.create_object("Switch");
+    faulty->throw_bug = false;
+    faulty->target = target;
+    engine.run_frames(2);
+    EXPECT_EQ(capture.count(LogLevel::Error), 0) << "the target is there";
+    scene.destroy(*target);
+    engine.run_frames(2);
+    EXPECT_EQ(faulty->frames, 4);
+    EXPECT_EQ(capture.count(LogLevel::Error, "Unset reference: scene 'Checks', object 'Lamp', component 'Faulty', field 'target'"), 2);
+}
+
+TEST(ProgrammerErrors, ADefaultStatedUnlikeTheInitialValue) {
+    if (checks_on) {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        EXPECT_DEATH(type_of<Misstated>(), "Misstated.speed: the default stated in describe");
+    } else {
+        Engine engine;
+        auto* misstated = engine.reset_scene("Checks").create_object("Lamp")->add_component<Misstated>();
+        EXPECT_EQ(misstated->speed, 5) << "the stated default is the one applied";
+    }
 }
 
 }  // namespace
